In the skeleton JSON, a segment's "end" can only be a written-out position. Giving a bone name is silently ignored, and the segment runs to the first child instead. A trunk drawn over a chain therefore repeats its end bone's coordinates by hand, and they go stale when that bone moves.

Let "end" also be a bone name, or an object with "bone" and an optional "offset". The bone must be a child of the segment's last chain bone, or of its own bone without a chain. Mirrored twins must follow their own side. A malformed or unresolvable end of this kind should reject the skeleton with a log line.

The reader takes a segment's end with `vec3(node, "end")`, which gives an `explicitEnd` only when the value is a usable position. If someone writes `"end": "Neck"`, `explicitEnd` stays empty and nothing complains. `finish` then reaches its next branch and uses `firstChild`, so the skeleton loads with a segment that points somewhere the author did not ask for.

This matters most for a segment with a chain. The default end is the first child of the segment's own bone, while a chained segment runs on past the bones in its chain. Such a segment therefore needs its end written as numbers, and those numbers usually repeat the position of a bone that is already in the file. If that bone moves, the copy has to be found and changed as well.

Take Hips at y 1.0 with LeftUpLeg as its first child at (-0.1, 0.95, 0), a chain of Spine and Spine1, and Neck below Spine1 at (0, 1.5, 0). With `"end": "Neck"` the present lines ignore the string, and the trunk ends at (-0.1, 0.95, 0), which is the top of the left leg. With the new lines the last chain bone is Spine1, Neck is found among its children, and the end is (0, 1.5, 0). Writing `{"bone": "Neck", "offset": [0, -0.05, 0]}` puts it at y 1.45.

I want the offset because a drawn form often stops slightly short of a joint or runs slightly past it. Without an offset, the author of such a segment would be back to copying coordinates. It is optional and defaults to zero, so the plain string stays the short form for the common case. The offset is measured from the named bone, which is an exception to the rule in the opening comment that positions share one frame, so that comment has to mention it.

The name cannot be resolved while the bone is being read, because its children are read afterwards. Chains have the same problem and are already kept as names until `finish`, so I keep the end as a name in `Pending` too. The first loop in `finish` is still too early, since it runs before any chain has been turned into indices. I therefore skip these segments there and resolve each one in the second loop, straight after its own chain. The existing branches for an explicit end and for the first child stay in the first loop, so the order in which they run and fail does not change.

The simplest lookup would accept any bone in the skeleton, but I restrict it to a direct child of the last chain bone, or of the segment's own bone when there is no chain. The reason is shaping. `shapeSegment` should move the end with that last bone, using the proportion of that bone's group, and `shapeFigure` should place a direct child by the same rule. The end and the child then stay together in a family with unusual proportions. A bone further down could belong to another group's reach, and the end would drift away from it after shaping. Accepting such a name would promise something that the layout does not record.

Searching under the parent also settles a question about twins. `swapSide` only changes names that contain "Left", so a child without that word has the same name in both subtrees. A lookup by name over the whole layout could return the bone on the original side. A search limited to the children of one index finds the twin's own child, so I add `childNamed` beside `firstChild` instead of calling `layout.find` as the chain does.

`childNamed` does not apply the filter that the comment on `firstChild` describes. That filter keeps twist bones and bones without a pose joint from becoming an end by default. When the author names such a bone, the choice is deliberate, and a marker bone without a pose joint is a sensible place for a segment to stop.

`mirrorBone` needs two steps for the new form. The name goes through `swapSide`, and the offset goes through `mirrored`. For LeftArm with an end of LeftHand and an offset of (0.02, 0, 0), the twin RightArm looks for RightHand and uses (-0.02, 0, 0). The position of RightHand needs no further flipping here, because the twin's subtree is mirrored bone by bone as it is read.

I reject errors in the new form, because silently using another end is exactly what makes the present behaviour confusing. An empty name, an object without "bone" or an offset that is not a position gives a log line that the bone has a malformed end. A name that is not a child of the expected bone gives a line with the segment's bone, the requested name and the bone it should belong to. In both cases parsing returns nothing. The callers in the mannequin tests already rely on an empty result for malformed skeletons.

An "end" of any other type keeps its present treatment. A position is still read by `vec3`, and an array of the wrong length still falls through to the first child. Only strings and objects change meaning, and both are ignored today. The shipped rigs probably contain neither, but a quick search of the rig data and of the tree built in the animal rigs should confirm that.

A test should cover the trunk example, with and without the offset, and compare the end with the position of Neck. It should shape the same skeleton with a family that scales the group of Spine1, and check that the unoffset end still equals the shaped position of Neck. A mirrored arm should check the swapped name and the negated x of the offset, ideally once more with a child whose name lacks "Left". The rejected inputs should include an unknown name, a grandchild, an empty string and a two-number offset.

@@ -5,7 +5,8 @@
  * chains, which point at bones later in the list. parseFamilies is independent of the skeleton and
  * names bones and groups by text. shapeFigure joins the two: it needs the parent-first order,
  * moves the bones, then shapes the segments, then adds the family's extra forms. Positions share
- * one frame and are not relative to the parent.
+ * one frame and are not relative to the parent; only the offset of a segment end given by bone is
+ * measured from that bone.
  */
 #include "content/rig_description.h"
 
@@ -94,10 +95,31 @@
     return RigBlob{*at, *r};
 }
 
+// A segment end given by bone instead of by position: the end lies at the bone, moved by offset.
+struct NamedEnd {
+    std::string bone;
+    plat::Vec3 offset{0.0f};
+};
+
+// "Neck" or {"bone": "Neck", "offset": [0, -0.05, 0]}, the offset optional; none when malformed.
+std::optional<NamedEnd> namedEndOf(const Json& j) {
+    NamedEnd end;
+    end.bone = j.is_string() ? j.get<std::string>() : text(j, "bone");
+    if (end.bone.empty()) return std::nullopt;
+    if (j.find("offset") != j.end()) {
+        auto offset = vec3(j, "offset");
+        if (!offset) return std::nullopt;
+        end.offset = *offset;
+    }
+    return end;
+}
+
 // A bone as written, before its segment end is known (the end defaults to the first child).
 struct Pending {
     RigBone bone;
+    // At most one of these two is set: "end" is either a position or names a bone.
     std::optional<plat::Vec3> explicitEnd;
+    std::optional<NamedEnd> namedEnd;
     bool hasRadii = false;
     // Kept as names because the bones they mean come later in the list and have no index yet.
     std::vector<std::string> chain;
@@ -143,6 +165,10 @@
             p.bone.segment = s;
             p.hasRadii = true;
             p.explicitEnd = vec3(node, "end");
+            if (auto end = node.find("end"); end != node.end() && (end->is_string() || end->is_object())) {
+                p.namedEnd = namedEndOf(*end);
+                if (!p.namedEnd) return fail("bone " + p.bone.name + " has a malformed end");
+            }
             if (auto chain = node.find("chain"); chain != node.end()) {
                 if (!chain->is_array()) return fail("the chain of " + p.bone.name + " is not a list");
                 for (const Json& c : *chain) {
@@ -189,11 +215,11 @@
         RigLayout layout;
         layout.detail = detail;
         // An explicit end wins, then the position of the first child; a segment with neither
-        // rejects the skeleton. Bones keep their pending_ index in the layout, so parent indices
-        // stay right.
+        // rejects the skeleton. An end given by bone waits for the second loop, where the chain is
+        // known. Bones keep their pending_ index in the layout, so parent indices stay right.
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             Pending& p = pending_[i];
-            if (p.hasRadii) {
+            if (p.hasRadii && !p.namedEnd) {
                 if (p.explicitEnd) {
                     p.bone.segment->end = *p.explicitEnd;
                 } else if (auto child = firstChild(static_cast<int>(i))) {
@@ -216,6 +242,20 @@
                 }
                 layout.bones[i].segment->chain.push_back(bone);
             }
+            if (const auto& named = pending_[i].namedEnd) {
+                // shapeSegment moves the end with the last chain bone, or with the segment's own
+                // bone when there is no chain. Only a direct child of that bone is moved the same
+                // way, so only there do end and bone stay together in every family.
+                RigSegment& s = *layout.bones[i].segment;
+                const int last = s.chain.empty() ? static_cast<int>(i) : s.chain.back();
+                const auto child = childNamed(last, named->bone);
+                if (!child) {
+                    reportBadRig("bone " + pending_[i].bone.name + " ends at " + named->bone + ", not a child of " +
+                                 pending_[last].bone.name);
+                    return std::nullopt;
+                }
+                s.end = pending_[*child].bone.position + named->offset;
+            }
         }
         return layout;
     }
@@ -227,14 +267,28 @@
     }
 
     // The end of the segment is mirrored here only if it was written out, since a defaulted one
-    // comes from a child already mirrored. Radii and profile are left unchanged.
+    // comes from a child already mirrored. An end given by bone changes to the twin's bone, and
+    // only its offset is flipped. Radii and profile are left unchanged.
     void mirrorBone(Pending& p) const {
         p.bone.name = swapSide(p.bone.name);
         p.bone.position = mirrored(p.bone.position);
         if (p.bone.segment) p.bone.segment->start = mirrored(p.bone.segment->start);
         if (p.explicitEnd) p.explicitEnd = mirrored(*p.explicitEnd);
+        if (p.namedEnd) {
+            p.namedEnd->bone = swapSide(p.namedEnd->bone);
+            p.namedEnd->offset = mirrored(p.namedEnd->offset);
+        }
         for (RigBlob& b : p.bone.blobs) b.centre = mirrored(b.centre);
         for (std::string& c : p.chain) c = swapSide(c);
+    }
+
+    // Looks only below the given bone: a child without "Left" in its name is called the same in
+    // both twins, and a search of the whole list would find the first one. Any child will do, also
+    // one that firstChild passes over, because it was asked for by name.
+    std::optional<std::size_t> childNamed(int index, const std::string& name) const {
+        for (std::size_t j = index + 1; j < pending_.size(); ++j)
+            if (pending_[j].bone.parent == index && pending_[j].bone.name == name) return j;
+        return std::nullopt;
     }
 
     // Passes over children with a twistFrom of 0 or more and those without a pose joint, so such a
